When an Ogg Vorbis or MPEG sound fails to decode, the log rarely says why. An Ogg file that cannot be opened is reported as one that vorbis does not recognise, stream errors come without a reason, and an unknown stream length looks like bad channel data. A read error in an MPEG file passes for the end of the file, so a sound cut short may be accepted. Please make these log entries state the actual cause, including the decoder's own reason, and refuse an MPEG file whose reading fails. Damaged frames and pages should still be tolerated as now.

The two compressed formats lose the cause of a failure in different ways. In `KelDecodeOggFile` a single condition covers both a null `source` and a failed `ogg.Open`, and the one message behind it says that vorbis does not recognise the file. If the file could not be opened at all, that message is wrong, because vorbisfile was never asked. Whoever reads the log then inspects the contents of a file whose path or permissions are the real problem.

Even when vorbisfile was asked, its answer is thrown away. `OggFile::Open` compares the result of `ov_open_callbacks` with zero and returns only a `bool`, although the library distinguishes a stream that is not Vorbis, a bad header, an unsupported version and a read error. The error branch after `ov_read` has the same gap: `got` holds a precise code there, and the log entry contains only the file name.

The MPEG side has a more serious fault. `Refill` takes `read == 0` to mean the end of the file and then adds the guard zeros. `std::fread` also returns zero, or a short count, when reading fails, and nothing checks which of the two happened. The decoder therefore finishes normally on whatever arrived before the error, and the result can be a shortened sound that is reported as a success.

For Ogg, I let `Open` return the vorbisfile code, with zero for success, and translate it through a small function, `VorbisErrorText`. Returning the code is simpler than storing it in the class for a later query, since the one place that opens the stream needs it immediately. The function takes a `long`, because `ov_read` returns a `long` and the same texts then serve both places. Codes that it does not name get a general text, so it always returns a usable string for the `%s`.

The null `source` gets its own check ahead of `OggFile` and goes through `Fail` with "cannot open", the kind of short reason that `Fail` already takes elsewhere in this function. The existing Chinese messages stay as they are, with the reason added in parentheses after the name. Anyone searching a log for the familiar wording still finds it. I also separate `frames < 0` from the channel and rate checks, because an unknown length says nothing about the channels or the rate; the set of refused streams is unchanged.

For MPEG reads, `std::ferror` on the `FILE` is the direct way to tell an error from the end. Its indicator stays set, so `Refill` can return false at once and `KelDecodeMpegFile` can ask the same question after the loop, with no extra flag in `MpegInput`. The check has to sit before the guard zeros are added, and it must not depend on `read == 0`, because a failing read may still deliver some bytes first.

Take a call where 300 bytes are kept and `std::fread` returns 0 because of a device error. At present `read == 0` leads to the guard zeros, the remaining bytes are decoded as though the file had ended, and the sound is returned if any frame was decoded before. With the check, `Refill` returns false, and the test after the loop calls `Fail` with "cannot read", which empties the output. If the read delivers 10000 bytes before failing, the present code decodes 10300 bytes and carries on, while the new code stops at that point.

Refusing the file is a deliberate change of result for this one case. I considered keeping the partial sound and only logging the error, which is how damaged data is treated. Damaged data is a property of the file, however, and skipping it gives the same sound each time. A read error depends on the moment, so keeping the partial sound would give a caller an arbitrary length of audio and call it complete. The first `Refill` needs no further handling, because its failure already leads to "cannot read".

Recoverable libmad errors still skip the frame, and I do not log each one, since a file with tags or junk between its frames could fill the log. I do remember the latest text from `mad_stream_errorstr` in `lastError`. If no frame is decoded, the final message includes that text. A plain text file that reaches this decoder is now logged as "no MPEG audio frames"; the new reason continues with ", last decoder error: " and libmad's wording, probably "lost synchronization".

`MAD_ERROR_BUFLEN` stays out of `lastError`, because it only asks for more input and would hide the useful error at the end of nearly every file. A file that holds one incomplete frame may therefore produce no detail at all, which is why the pointer starts as null and the suffix is optional. An error that libmad cannot recover from still ends the loop and keeps what was gathered, but it now leaves a log entry. If it happens before the first frame, the final failure adds a second entry, which I accept.

Callers see the same interface. The sound engine tests only the `bool` from `KelLoadEffectFile`, so it needs no change; it simply gets false for an MPEG file that could not be read to its end. The log takes at most 1023 characters per entry, and the added reasons are short, so only an extremely long path could push them out.

Tests should pin down that garbage handed to the MPEG decoder still returns false with empty output, and that a valid Ogg file and a valid MPEG file still decode. A direct call to `KelDecodeOggFile` with a missing path should return false, and its log entry should contain "cannot open". The read error is harder to provoke portably. Opening a directory may do it on Linux, where reading one fails, but whether `Win32OpenFile` hands back such a stream still has to be checked.

@@ -39,6 +39,34 @@
     return false;
 }
 
+// The reason behind a vorbisfile error code, for the log.
+const char* VorbisErrorText(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "missing or damaged data in the stream";
+    case OV_EREAD:
+        return "cannot read";
+    case OV_EFAULT:
+        return "internal vorbisfile fault";
+    case OV_EIMPL:
+        return "unsupported Vorbis feature";
+    case OV_EINVAL:
+        return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EBADLINK:
+        return "bad Vorbis stream section";
+    default:
+        return "other Vorbis error";
+    }
+}
+
 class OggFile
 {
 public:
@@ -47,11 +75,13 @@
         if (m_open)
             ov_clear(&m_file);
     }
-    bool Open(FILE* source)
+    // Zero on success, otherwise the vorbisfile error code.
+    int Open(FILE* source)
     {
         // The file stays this code's to close, on every path.
-        m_open = ov_open_callbacks(source, &m_file, nullptr, 0, OV_CALLBACKS_NOCLOSE) == 0;
-        return m_open;
+        const int error = ov_open_callbacks(source, &m_file, nullptr, 0, OV_CALLBACKS_NOCLOSE);
+        m_open = error == 0;
+        return error;
     }
     OggVorbis_File* Get() { return &m_file; }
 
@@ -89,6 +119,10 @@
         size_t read = 0;
         if (kept < kMpegChunk)
             read = std::fread(m_buffer.data() + kept, 1, kMpegChunk - kept, m_file);
+        // A failed read is not the end of the file: nothing more is given, and the caller finds
+        // the error indicator still set on the file.
+        if (std::ferror(m_file) != 0)
+            return false;
         size_t length = kept + read;
         // End of file: the guard zeros are added once, and the following call returns false, which
         // ends the decode loop.
@@ -224,18 +258,22 @@
     *out = KelDecodedSound{};
     const std::string name(path != nullptr ? path : "");
     FilePtr source(Win32OpenFile(name.c_str(), "rb"));
+    if (source == nullptr)
+        return Fail(out, "cannot open", name.c_str());
     OggFile ogg;
-    if (source == nullptr || !ogg.Open(source.get()))
-    {
-        KelLogPrintf("打开的ogg文件无法被vorbis识别:%s", name.c_str());
+    if (const int error = ogg.Open(source.get()))
+    {
+        KelLogPrintf("打开的ogg文件无法被vorbis识别:%s (%s)", name.c_str(), VorbisErrorText(error));
         return false;
     }
     const vorbis_info* info = ov_info(ogg.Get(), -1);
     const ogg_int64_t frames = ov_pcm_total(ogg.Get(), -1);
     // Channel counts outside 1 to 8, a zero rate and an unknown length are refused before any
     // memory is sized from them.
-    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1 || frames < 0)
+    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1)
         return Fail(out, "bad Vorbis stream information", name.c_str());
+    if (frames < 0)
+        return Fail(out, "unknown Vorbis stream length", name.c_str());
     // Computed in 64 bits as frames x 2 bytes x channels. Example: 441000 stereo frames give
     // 1764000 bytes, checked before the resize.
     const uint64_t total = static_cast<uint64_t>(frames) * 2u * static_cast<uint64_t>(info->channels);
@@ -259,7 +297,7 @@
         if (got < 0)
         {
             // A damaged page: vorbisfile skips it and goes on with the next.
-            KelLogPrintf("Ogg文件流中出现错误: %s", name.c_str());
+            KelLogPrintf("Ogg文件流中出现错误: %s (%s)", name.c_str(), VorbisErrorText(got));
             // Only OV_HOLE goes on; any other error ends decoding with what has been read so far.
             if (got != OV_HOLE)
                 break;
@@ -304,6 +342,8 @@
     PcmCollector collector(&out->data);
     uint32_t random = 0;
     int channels = 0;
+    // libmad's text for the latest error other than BUFLEN, which only asks for more input.
+    const char* lastError = nullptr;
     if (!input.Refill(&mad.stream))
         return Fail(out, "cannot read", name.c_str());
     for (;;)
@@ -319,8 +359,10 @@
                     break;
                 continue;
             }
+            lastError = mad_stream_errorstr(&mad.stream);
             if (MAD_RECOVERABLE(mad.stream.error))
                 continue;
+            KelLogPrintf("MPEG文件流中出现错误: %s (%s)", name.c_str(), lastError);
             break;
         }
         // Channel count and rate come from the first decoded frame only. A stereo first frame
@@ -344,13 +386,22 @@
                 return Fail(out, "longer than a sound may be", name.c_str());
         }
     }
+    // A file that could not be read to its end is refused: what was gathered stops wherever the
+    // reading failed, and would pass for the whole sound.
+    if (std::ferror(file.get()) != 0)
+        return Fail(out, "cannot read", name.c_str());
     // The last partial block goes out here under the same limit.
     if (!collector.Flush())
         return Fail(out, "longer than a sound may be", name.c_str());
     // Fails when no frame was decoded, including the case of a file that is not audio and was
     // sniffed as MPEG.
     if (channels == 0 || out->format.samplesPerSec == 0 || out->data.empty())
-        return Fail(out, "no MPEG audio frames", name.c_str());
+    {
+        std::string reason = "no MPEG audio frames";
+        if (lastError != nullptr)
+            reason += std::string(", last decoder error: ") + lastError;
+        return Fail(out, reason.c_str(), name.c_str());
+    }
     return true;
 }
 
